The chalk paint tests repeat themselves in ways that make them harder to read and to keep in step. The operator name and the default parameter block are spelled out for each ordinary run. The failed-smoothing test carries its own copy of the engine start, dispatcher call and release that the painting fixture already provides. The check along the step compares a pixel with its paper tone channel by channel in two different ways. Please reduce this repetition so that each test shows mainly what is special about it. The cases and what they require of the operator should stay as they are.

The ordinary tests here all want the same thing: run `MP_calcPixelChalkPaint` with the parameters from `chalkBlock()` on some picture at some thread count. Today each call spells out the operator name and `*chalkBlock()` again, twice within one assertion in the tiny-picture test. What actually varies, the thread count and the source, is interleaved with two arguments that do not change.

The larger repetition is in the failed-smoothing loop. It calls `MP_Init("", 3, 1920, 1080)`, installs the textures, copies the source, makes a zeroed destination, calls `MP_calcCPUKernel` with its eleven arguments, releases the engine, checks for `MP_SUCCESS` and picks `image` or `out` depending on `inPlace`. The fixture's `run` does all of this already, including the in-place choice and the result check. If the way an operator is started changes, this copy has to be found and changed by hand.

I think the copy exists because the allocation hook needs the engine to be running. The refused size is `MP_OperatorBands() * 3 * src.width * 2`, and the band count is the thread count times the jobs per thread, so it should be read after `MP_Init`. The fixture has a suitable place for that: `run` takes a `textures` function pointer and calls it right after the engine starts and before the operator runs. A callback that installs the normal textures and then sets the hook fits there without any change to the fixture.

So I add a small `runChalk` that takes the thread count and the source, plus an optional in-place flag and an optional texture callback, and forwards to `run` with the fixed name and block. The ordinary tests call it with two arguments, and the smoothing test passes all four. I prefer this to a constant for the operator name alone, because a constant would still leave the repeated `*chalkBlock()` and would do nothing for the hand-written run.

The callback must convert to a plain function pointer, so it cannot capture the local `src`. The hook is already a captureless lambda reading a static variable, and I keep that. For the width I call `step().width` inside the callback; `src` is built by the same `step()`, so the refused size is the same as before. With 4 bands and a width of 10, to take small numbers, both forms refuse 4 * 3 * 10 * 2 = 240 bytes. Keeping the callback inside the test leaves the refusal next to the comment that explains it.

One ordering detail moves. At present the hook is cleared before `MP_Release`; with the fixture doing the release, it is cleared just after `run` returns, so it is still set during the release. The hook only answers allocation requests and refuses exactly one size, while a release frees memory, so this should have no effect. The hook must still be cleared in every pass of the loop, so that the next engine start and later tests are not affected. That is why the reset stays directly after the call and before the pixel checks.

In the pixel check, the paper tone is a C array, so it cannot be compared as a whole. Outside the band around the edge, a loop asserts the three channels one after another; inside it, a condition joins three equality tests. Both ask whether the output pixel equals the paper tone. If I hold both colours as `std::array<uint16_t, 3>`, the first becomes one `ASSERT_EQ` and the second a plain `==`. GoogleTest prints such arrays, so a failure far from the edge shows all three channels instead of the first one that differs, together with the same coordinates.

The arithmetic for the tone stays the same. A source pixel of (60000, 30000, 10000) gives 60000 * 0.5 + 32767.5 = 62767.5, truncated to 62767, and then 15000 and 5000. If the output is (62767, 15000, 5001) far from the step, the present loop passes two channels and stops at the third; the array comparison stops at the same pixel. Near the step, the same output counts as chalked in both forms, and on the orange side it then fails because green, at 15000, is not greater than 15000.

The flat-picture test keeps its literal expectation. A source of 40000 in every channel must still give 52767, 20000 and 20000. I do not derive those numbers from shared code, since written-out values are an independent check on the formula used along the step.

No new test case is needed, because the operator and its requirements do not change. What has to hold is that the flat, step and tiny pictures still run at their present thread counts, 3, 3 and 1 against 8. The failed-smoothing test must still cover both a separate destination and an in-place run, with the refusal active while the operator works. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,8 @@
 #include "engine/operators/frame/fast_path.h"
 #include "engine/operators/frame/operator_passes.h"
 #include "engine/scratch_buffer.h"
+
+#include <array>
 
 namespace {
 
@@ -24,11 +26,18 @@
     return p;
 }
 
+// Runs the operator with chalkBlock() through the fixture, into a separate
+// destination or in place; `textures` is called once the engine has started.
+Image runChalk(int threads, const Image& src, bool inPlace = false, void (*textures)() = installPaintingTextures)
+{
+    return run("MP_calcPixelChalkPaint", threads, *chalkBlock(), src, inPlace, nullptr, 0, textures);
+}
+
 TEST(ChalkPaint, FlatPictureShowsThePaperTone)
 {
     // No edges, no chalk: 40000 x 0.5 + the paper x 65535 x 0.5 everywhere.
     const Image src = flat(45, 33, 40000, 40000, 40000);
-    EXPECT_TRUE(sameImage(flat(45, 33, 52767, 20000, 20000), run("MP_calcPixelChalkPaint", 3, *chalkBlock(), src)));
+    EXPECT_TRUE(sameImage(flat(45, 33, 52767, 20000, 20000), runChalk(3, src)));
 }
 
 // A step from an orange half (channel sum 100,000) to a blue one (55,000).
@@ -57,21 +66,22 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const bool left = x < edge;
-            const uint16_t paper[3] = {(uint16_t)(int)(src.at(x, y, 0) * 0.5f + 32767.5f),
-                                       (uint16_t)(src.at(x, y, 1) / 2), (uint16_t)(src.at(x, y, 2) / 2)};
+            const std::array<uint16_t, 3> paper = {(uint16_t)(int)(src.at(x, y, 0) * 0.5f + 32767.5f),
+                                                   (uint16_t)(src.at(x, y, 1) / 2),
+                                                   (uint16_t)(src.at(x, y, 2) / 2)};
+            const std::array<uint16_t, 3> painted = {out.at(x, y, 0), out.at(x, y, 1), out.at(x, y, 2)};
             if (x < edge - 8 || x >= edge + 8) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.at(x, y, c), paper[c]) << x << ", " << y;
+                ASSERT_EQ(painted, paper) << x << ", " << y;
                 continue;
             }
-            if (out.at(x, y, 0) == paper[0] && out.at(x, y, 1) == paper[1] && out.at(x, y, 2) == paper[2])
+            if (painted == paper)
                 continue;
             ++chalked[left ? 0 : 1];
             if (left) {
-                EXPECT_GT(out.at(x, y, 1), paper[1]) << x << ", " << y;
+                EXPECT_GT(painted[1], paper[1]) << x << ", " << y;
             } else {
-                EXPECT_GT(out.at(x, y, 2), paper[2]) << x << ", " << y;
-                EXPECT_LT(out.at(x, y, 0), paper[0]) << x << ", " << y;
+                EXPECT_GT(painted[2], paper[2]) << x << ", " << y;
+                EXPECT_LT(painted[0], paper[0]) << x << ", " << y;
             }
         }
     EXPECT_GT(chalked[0], src.height) << "chalk on the orange side";
@@ -81,7 +91,7 @@
 TEST(ChalkPaint, ChalkFollowsTheEdge)
 {
     const Image src = step();
-    expectChalkAlongTheStep(src, run("MP_calcPixelChalkPaint", 3, *chalkBlock(), src));
+    expectChalkAlongTheStep(src, runChalk(3, src));
 }
 
 TEST(ChalkPaint, GrainChoiceOutsideTheSlotsIsEmpty)
@@ -101,8 +111,7 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 37}, std::pair{29, 1}, std::pair{5, 3}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         const Image src = textured(w, h);
-        EXPECT_TRUE(sameImage(run("MP_calcPixelChalkPaint", 1, *chalkBlock(), src),
-                              run("MP_calcPixelChalkPaint", 8, *chalkBlock(), src)));
+        EXPECT_TRUE(sameImage(runChalk(1, src), runChalk(8, src)));
     }
 }
 
@@ -113,22 +122,17 @@
     if (!MP_OperatorVectorPath())
         GTEST_SKIP() << "the denoise takes a full plane without the vector path";
     const Image src = step();
-    for (bool inPlace : {false, true}) {
-        MP_Init("", 3, 1920, 1080);
+    // Called once the engine runs: the refused size follows from its band count.
+    const auto refuseBandRows = [] {
         installPaintingTextures();
         static uint64_t refused;
-        refused = (uint64_t)MP_OperatorBands() * 3 * src.width * 2;
+        refused = (uint64_t)MP_OperatorBands() * 3 * step().width * 2;
         MP_SetAllocationHook([](uint64_t size) { return size != refused; });
-        Image image = src;
-        Image out = flat(src.width, src.height, 0, 0, 0);
-        auto params = chalkBlock();
-        const int result = MP_calcCPUKernel("MP_calcPixelChalkPaint", src.width, src.height, image.data.data(),
-                                            inPlace ? image.data.data() : out.data.data(), 6, 6, params.get(), -1,
-                                            0.0f, 1.0f);
+    };
+    for (bool inPlace : {false, true}) {
+        const Image out = runChalk(3, src, inPlace, refuseBandRows);
         MP_SetAllocationHook(nullptr);
-        MP_Release();
-        EXPECT_EQ(result, MP_SUCCESS);
-        expectChalkAlongTheStep(src, inPlace ? image : out);
+        expectChalkAlongTheStep(src, out);
     }
 }
 
